The tests for clearing temporary files say too little about what is left on disk. The check that the Temp folder itself stays runs while files in use are still inside it, so it cannot fail on its own. Nothing checks that a free file beside one in use is deleted, or what a second run reports. Please have the tests pin down the complete contents of Temp after a clear with files in use, show that the folder survives when it ends up empty, and cover a repeated run. A cleanup that deletes too much or too little should then fail a test.

The weak point is the check `EXPECT_TRUE(fs::exists(temp))` under the comment saying that the Temp folder itself stays. Just above it, the test has established that `open.log` and `held/inner.dat` still exist, and both of them lie inside `temp`. A folder that contains an existing file exists too, so this check can never fail unless one of the earlier ones has failed already. The promise in the comment is therefore not tested there. `AnEmptyFolderFreesNothing` is the case where it could be tested, but it compares only the returned `Result` and never looks at the folder.

The second gap is in the same scenario. The setup writes `held/free.dat` next to `held/inner.dat`, and only `inner.dat` is marked in use. The point of that pair is surely that a busy file does not protect its neighbours. The checks at the end look at `open.log` and `inner.dat` one by one, and `free.dat` is not among the files they name. The count in the message does not replace such a check, because a file that is left behind without being counted would not show in it.

I could add one `exists` line for each missing file, but that approach is how the gap arose: every file needs someone to remember it, and an unexpected leftover is never noticed. Comparing the whole remaining tree with an expected set covers both directions at once. A small helper next to `write_file` can walk the folder recursively and return relative paths in a `std::set<std::string>`. The set makes the order of the directory walk irrelevant, and the test framework prints both sets when they differ, so a failure names the wrong entry.

Two details of the helper matter. The paths should use forward slashes through `generic_string()`, because otherwise `held/inner.dat` would not match on a system whose native separator is a backslash. The walk should also not enter links, and `fs::recursive_directory_iterator` already leaves directory symlinks unentered by default. If the folder is missing, the iterator throws, which fails the test, but with a less helpful message. Where the folder's survival is the question, I therefore assert `is_directory` first.

For the survival of the folder I want a case in which nothing is in use. With `a.tmp` at 1048576 bytes and an 8 MB file two levels down under `cache`, the result should be "Freed 1.0 MB", since only files directly in Temp add to the sum. Afterwards `temp` must still be a directory and its set of entries must be empty. If the cleanup removed the root as well, the present check with `open.log` inside could not reveal it, whereas this case fails at the assertion. The empty-folder test gets the same directory check, because an already empty folder is the easiest one to delete by mistake.

For the scenario with files in use, the expected set is `held`, `held/inner.dat`, `locked.etl` and `open.log`. The folder `held` belongs in it because it cannot go while `inner.dat` is inside. Today a leftover `held/free.dat` passes the checks on existence at the end of the test; with the comparison it appears as a fifth entry and fails. The existing checks stay as they are, since they state the individual intentions clearly.

A second run is worth pinning down as well, because a user may well press the button again. The marks made with `mark_in_use` stay in force, so the three busy files are skipped again and nothing else is left to free. The message should be "Freed 0.0 MB (3 files in use, skipped)", and the remaining set should be the same as before. In the case without busy files, a second run finds an empty folder and should answer plain "Freed 0.0 MB", without the part about skipped files.

All of this depends on Temp starting empty, and the fixture guarantees that by creating the machine without its default contents. I would not compare the full tree on the default machine, because its seeded files are defined elsewhere and such a test would break whenever they change. The helper needs `<set>` and `<string>`, so both headers should be included directly. The program itself needs no change, as these expectations follow from the behaviour that `tweak_actions.h` and `system.h` describe: clearing never fails, and removal is best effort.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "sim_machine.h"
 #include "tweaks/tweak_actions.h"
@@ -21,6 +23,16 @@
     fs::resize_file(path, size);
 }
 
+// Everything below a folder, files and folders alike, as paths relative to it with forward slashes
+// on every system. A link is listed under its own name and not entered.
+std::set<std::string> entries_below(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
+
 // Starts without the default machine, so the Temp folder holds only what a test puts there. The
 // members initialise in declaration order: the guard and the folder both need the machine, and the
 // guard is destroyed before the machine is released.
@@ -33,6 +45,21 @@
 
 TEST_F(ClearTempFiles, AnEmptyFolderFreesNothing) {
     EXPECT_EQ(clear_temp_files(), (Result{true, "Freed 0.0 MB"}));
+    EXPECT_TRUE(fs::is_directory(temp));
+}
+
+TEST_F(ClearTempFiles, KeepsTheFolderItselfWhenEverythingInItGoes) {
+    write_file(temp / "a.tmp", 1048576);
+    write_file(temp / "cache" / "nested" / "big.bin", 8 * 1048576);
+    EXPECT_EQ(clear_temp_files(), (Result{true, "Freed 1.0 MB"}));
+    // No file in use is left inside to keep the folder from being removed, so its being there shows
+    // that the action spares it. Asserted first, because listing a missing folder throws.
+    ASSERT_TRUE(fs::is_directory(temp));
+    EXPECT_EQ(entries_below(temp), std::set<std::string>{});
+
+    // A second run finds nothing more to free and nothing to skip.
+    EXPECT_EQ(clear_temp_files(), (Result{true, "Freed 0.0 MB"}));
+    EXPECT_TRUE(fs::is_directory(temp));
 }
 
 TEST_F(ClearTempFiles, CountsFilesNotFoldersAndSkipsWhatIsInUse) {
@@ -41,7 +68,7 @@
     write_file(temp / "cache" / "big.bin", 8 * 1048576);  // goes, but a folder adds nothing
     write_file(temp / "open.log", 4096);
     write_file(temp / "held" / "inner.dat", 4096);
-    write_file(temp / "held" / "free.dat", 4096);
+    write_file(temp / "held" / "free.dat", 4096);  // goes, though inner.dat beside it stays
     write_file(temp / "locked.etl", 4096);
     for (const fs::path& busy : {temp / "open.log", temp / "held" / "inner.dat", temp / "locked.etl"}) {
         pc->mark_in_use(busy);
@@ -57,6 +84,13 @@
     EXPECT_TRUE(fs::exists(temp / "held" / "inner.dat"));
     // The contents go, the Temp folder itself stays.
     EXPECT_TRUE(fs::exists(temp));
+    // All that is left: the three files in use, and the folder that one of them is in.
+    const std::set<std::string> left{"held", "held/inner.dat", "locked.etl", "open.log"};
+    EXPECT_EQ(entries_below(temp), left);
+
+    // The files are still in use, so a second run skips the same three and frees nothing.
+    EXPECT_EQ(clear_temp_files(), (Result{true, "Freed 0.0 MB (3 files in use, skipped)"}));
+    EXPECT_EQ(entries_below(temp), left);
 }
 
 TEST_F(ClearTempFiles, RemovesLinksWithoutFollowingThem) {
